When a display test cannot set up its own sockets or its Xauthority file, the failure does not say what went wrong. A local socket that cannot listen reports just false. A TCP one reports -1, which then reads like a port below 6000. An Xauthority file that cannot be written goes unnoticed, and the test goes on to judge the cookie check instead.

A failed socket setup should name the call that failed, the address and the system's reason. A failed Xauthority write should stop the test and name the file. Setup trouble should never look like a fault in the display check.

The socket helpers throw away the information that matters when they fail. `listenLocal` joins the descriptor test, `bind` and `listen` into one boolean, so `ASSERT_TRUE` can print nothing more than that the value was false. `listenTcp` joins four checks the same way and returns -1 for any of them. In both cases `errno` holds the reason at that moment, and nobody reads it.

The TCP case is also misleading. The caller stores the result in `port` and passes it straight to `ASSERT_GE(port, 6000)`, whose comment is about display numbers that could not be named. If `listen` fails, the test reports -1 against 6000, which looks like an unlucky port choice rather than a socket that never listened. These are two different problems and deserve two separate assertions.

The Xauthority file has a quieter version of the same fault. The test streams `c.file` into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, `x11Reachable` runs with a missing or short file. A case that expects success then fails with a message about the server, as if the cookie lookup were broken. Worse, a case that expects a refusal can pass, because presenting no cookie is probably refused just as a wrong one is.

For the sockets, I make both helpers return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the `listenLocal` call in the X11 test stands as it is and simply prints more. Any other call wrapped in `ASSERT_TRUE` benefits in the same way, though I still have to check that all of them are. The alternative is to keep the boolean and stream `std::strerror(errno)` at each assertion, but that repeats the text, and it still could not say which call failed. Since `listenTcp` also has to deliver a number, it now takes `port` by reference.

Take an abstract name such as `/tmp/.X11-unix/X42345` that another socket already holds. Under the present lines `bind` fails, the chain yields false, and the assertion says only that. With the new lines the result carries `bind for /tmp/.X11-unix/X42345: Address already in use`, which points at the clash at once. For TCP, a failing `listen` gives -1 today and a complaint about 6000. Afterwards `ASSERT_TRUE(listenTcp(tcp, port))` stops the test with a text starting `listen for 127.0.0.1: `, and the comparison with 6000 is never reached.

The timing of `errno` needs care. Building an `AssertionResult` and streaming into it may allocate, and a library call in between could overwrite the value. A small shared helper, `failedStep`, therefore copies `errno` in its first statement and formats the message afterwards. Each check now returns on its own, so a failed `socket` still keeps `bind` and `listen` from being called. A descriptor that was opened before a later failure stays in `l.fd`, so the `Listener` remains responsible for closing it. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

For the file, I give the stream a name, write to it, close it explicitly and then assert that it is still good. The close matters because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen. I name the path but give no system reason, because the standard streams do not promise a useful `errno`. The guard on `c.file.empty()` stays, so the case without a file still creates none.

On the normal path every check keeps its meaning: a chosen port of 40000 still reaches `ASSERT_GE`, and a port of 5000 still fails there, now with no other possible cause. I see no need for a separate test of these helpers, since forcing `listen` or a disk write to fail portably would cost more than it proves. What has to hold is that the existing cases pass unchanged and that a failed setup stops its test before the display check is judged.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,19 @@
     }
 };
 
-// Listens on a local socket: a path, or an abstract name.
-bool listenLocal(Listener& l, const std::string& name, bool abstract) {
+// The failure of a setup call on `address`, with the system's reason. errno is copied first,
+// before building the message can change it.
+testing::AssertionResult failedStep(const char* call, const std::string& address) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " for " << address << ": " << std::strerror(error);
+}
+
+// Listens on a local socket: a path, or an abstract name. A failure names the call and the reason.
+testing::AssertionResult listenLocal(Listener& l, const std::string& name, bool abstract) {
     l.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l.fd < 0)
+        return failedStep("socket", name);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // An abstract name starts one byte in, after the leading zero byte.
@@ -53,24 +64,33 @@
     // offsetof(sun_path) + 1 + 21.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     name.size() + (abstract ? 0 : 1));
-    // If socket() failed, the fd test stops the chain before bind and listen are called.
-    return l.fd >= 0 && bind(l.fd, reinterpret_cast<sockaddr*>(&sa), length) == 0 &&
-           listen(l.fd, 4) == 0;
-}
-
-// Listens on 127.0.0.1 on a port the system chooses; returns it.
-int listenTcp(Listener& l) {
+    if (bind(l.fd, reinterpret_cast<sockaddr*>(&sa), length) != 0)
+        return failedStep("bind", name);
+    if (listen(l.fd, 4) != 0)
+        return failedStep("listen", name);
+    return testing::AssertionSuccess();
+}
+
+// Listens on 127.0.0.1 on a port the system chooses, and stores it in `port`. A failure names the
+// call and the reason, and leaves `port` alone.
+testing::AssertionResult listenTcp(Listener& l, int& port) {
     // Port 0, left by the zero-filled sockaddr, lets bind choose a free port, which getsockname
-    // then reads back. Any failing step gives -1.
+    // then reads back.
     l.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l.fd < 0)
+        return failedStep("socket", "127.0.0.1");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (l.fd < 0 || bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(l.fd, 4) != 0 || getsockname(l.fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return -1;
-    return ntohs(sa.sin_port);
+    if (bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return failedStep("bind", "127.0.0.1");
+    if (listen(l.fd, 4) != 0)
+        return failedStep("listen", "127.0.0.1");
+    if (getsockname(l.fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return failedStep("getsockname", "127.0.0.1");
+    port = ntohs(sa.sin_port);
+    return testing::AssertionSuccess();
 }
 
 // An X server as far as the connection setup goes: it reads the setup
@@ -231,7 +251,8 @@
     Listener local;
     ASSERT_TRUE(listenLocal(local, "/tmp/.X11-unix/X" + number, true));
     Listener tcp;
-    const int port = listenTcp(tcp);
+    int port = -1;
+    ASSERT_TRUE(listenTcp(tcp, port));
     // A TCP display number is the port minus 6000, so a port below 6000 could not be named.
     ASSERT_GE(port, 6000);
     FakeXServer localServer(local, FakeXServer::Answer::take);
@@ -441,8 +462,13 @@
         const fs::path file = dir / "Xauthority";
         // Removed first, so "no file" really finds none, and the previous case's file is gone.
         fs::remove(file);
-        if (!c.file.empty())
-            std::ofstream(file, std::ios::binary) << c.file;
+        if (!c.file.empty()) {
+            std::ofstream out(file, std::ios::binary);
+            out << c.file;
+            out.close();
+            // A missing or short file would look like a wrong cookie below.
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         const DisplayCheck check = x11Reachable(":" + number, 1000, file.string());
         EXPECT_EQ(check.reachable, c.reachable) << check.why;
         // Through the environment: XAUTHORITY, else the home's file.
